The drive watcher should keep the drive list current while block device events arrive in large numbers. Today `Changed` is sent only after a pause in the events, so a steady stream of them holds it back for as long as the stream lasts, and the user looks at an outdated list. Events that the monitor socket dropped because it overflowed are not counted as a change either. Please put an upper limit of about two seconds on the wait, and treat dropped events as a reason to announce a change. A short burst, such as a disk with its partitions, should still be announced once.

`Receive` takes the waiting events from `monitor_` and, if one of them has the action "add", "remove" or "change", calls `settle_.start()`. `settle_` is a single-shot timer of 400 ms whose `timeout` is connected to `Changed`. Starting a `QTimer` that is already running restarts it, so each relevant event moves the announcement to 400 ms after itself. That is right for a disk and its partitions, but it has no upper bound.

A stream with gaps shorter than 400 ms therefore keeps `Changed` from being sent at all. A card reader with a bad contact, or a script that attaches and detaches many loop devices, could plausibly cause this. Suppose a relevant event comes every 300 ms, the first at 0 ms and the last at 9900 ms. Under the present lines the timer is restarted each time, and the only `Changed` comes at about 10300 ms. A stick plugged in during the first second is unannounced for more than nine seconds.

The second weakness is in the loop condition. The loop ends whenever `udev_monitor_receive_device` returns a null pointer, and it does not ask why. Usually the reason is an empty queue, but after an overflow of the netlink socket the read fails with `ENOBUFS`, which means that the kernel has dropped events. In that case `relevant` can still be false and the loss starts no timer. The events left in the queue should wake the notifier again, so the loss is often covered by luck. If none of the remaining events has one of the three actions, however, a dropped "add" or "remove" goes unannounced.

For the bound I use a second single-shot timer, `deadline`, of 2000 ms. It starts with the first relevant event of a burst and is not restarted by later ones. Simply not restarting `settle_` while it is active would be shorter, but the list would then be read 400 ms after the first event even if partitions were still appearing, and a normal burst could be announced twice. Lengthening the 400 ms would delay every ordinary plug-in and would still leave the wait unbounded.

The two timers have to run and stop together. After `Receive` returns, the slot of the notifier starts `deadline` if `settle_` is active and `deadline` is not, so irrelevant events start neither. When `settle_` times out, it stops `deadline`; when `deadline` times out, it stops `settle_` and emits `Changed`. I connect the stop before the connection to `Changed`, because Qt calls slots in connection order. Otherwise a receiver that runs a nested event loop could see the old deadline expire while it is still handling the first announcement. `deadline` is a child of the watcher and is captured by the lambda, so the class declaration stays as it is and `new DriveWatcher(this)` in the main window keeps working.

With the same stream of one event every 300 ms, the new lines send `Changed` at about 2000 ms. The next event, at 2100 ms, starts both timers again, so further announcements follow at about 4100, 6200 and 8300 ms. The event at 8400 ms sets a deadline of 10400 ms, but the last event, at 9900 ms, lets `settle_` expire first, at about 10300 ms. The final state is thus always announced, because any relevant event after an announcement starts `settle_` afresh. A disk with two partitions whose events come at 0, 50 and 100 ms gives one `Changed` at about 500 ms, both before and after.

For the overflow, a null pointer with `errno` equal to `ENOBUFS` sets `relevant` and the loop goes on, since events that did fit may still be waiting. Reading the error also clears it on the socket, so the next read returns an event or reports an empty queue. I set `errno` to 0 before each call, because a stale `ENOBUFS` could otherwise keep the loop running if the library returned a null pointer without setting it. Any other error ends the loop as it does now.

The overflow needs no announcement of its own. Which events were lost cannot be known, but `Changed` carries no details and only says that the list should be read again. Going through `settle_` also avoids reading the list in the middle of the storm that caused the overflow, while `deadline` keeps that wait bounded.

A test should pin down three things: a short burst gives one `Changed`, a stream with gaps below 400 ms gives the first one after about two seconds, and one more follows after the last event. Timings need some tolerance, because a `QTimer` is coarse by default. Real block events probably need root and loop devices, so such a test belongs in a privileged environment, and the overflow is best checked by filling the socket while the event loop is blocked.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <sys/socket.h>
@@ -11,6 +12,13 @@
 namespace quendel::gui {
 
 namespace {
+
+// A burst of events counts as settled after this long without another one.
+constexpr int kSettleMs = 400;
+
+// The longest that events which keep coming can put off the news of the first of them. Well
+// above kSettleMs, so that a disk and its partitions are still told once.
+constexpr int kLongestWaitMs = 2000;
 
 // The daemon's control socket outlives a daemon that was stopped; only one that accepts a
 // connection is listening.
@@ -48,7 +56,20 @@
 DriveWatcher::DriveWatcher(QObject* parent) : QObject(parent)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(400);
+    settle_.setInterval(kSettleMs);
+
+    // Runs from the first event of a burst and, unlike settle_, is not put off by later ones.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kLongestWaitMs);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        settle_.stop();
+        emit Changed();
+    });
+
+    // The deadline is stopped before Changed is told: a receiver may run an event loop of
+    // its own, in which the old deadline must not expire.
+    connect(&settle_, &QTimer::timeout, deadline, &QTimer::stop);
     connect(&settle_, &QTimer::timeout, this, &DriveWatcher::Changed);
 
     udev_ = udev_new();
@@ -58,7 +79,12 @@
     if (monitor_ == nullptr)
         return;
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &DriveWatcher::Receive);
+    connect(notifier_, &QSocketNotifier::activated, this, [this, deadline] {
+        Receive();
+        // settle_ runs only if something relevant came; the first such event sets the deadline.
+        if (settle_.isActive() && !deadline->isActive())
+            deadline->start();
+    });
 }
 
 DriveWatcher::~DriveWatcher()
@@ -72,9 +98,20 @@
 
 void DriveWatcher::Receive()
 {
-    // Take every waiting event; the list is read again once they stop coming.
+    // Take every waiting event; the list is read again once they stop coming, or at the
+    // deadline if they do not.
     bool relevant = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed and events were dropped. Which ones is unknown, so the
+            // list has to be read again; those that did fit are still waiting.
+            relevant = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const std::string_view what = action != nullptr ? action : "";
         // A medium put in or taken out of a card reader arrives as "change".
